Swap chain construction asks the surface what it allows and then ignores part of the answer. A window size outside the surface's extent limits, a composite alpha mode it does not list, or an unsupported image usage goes to Vulkan as it is. A replacement surface is not tested for present support, and a format or present mode list that grows while being read fails the construction. Stay within what the surface reports. Throw zulException if a usage we need or present support is missing, give up only copying from the images if just that is unsupported, and treat a zero window size like a minimised window.

Construction reads VkSurfaceCapabilitiesKHR into caps, but the create info that follows respects only part of it. Vulkan makes the extent limits, the composite alpha list and the usage flags preconditions of vkCreateSwapchainKHR. Breaking one of them gives no dependable error code: a driver may accept the call, reject it or misbehave later. I want each of these values to come from what the surface reports, and a clean zulException where no acceptable value exists.

The extent is the clearest case. When currentExtent is 0xFFFFFFFF, zulVKChooseExtent puts in the window's size, and that size goes to Vulkan unchecked. Suppose the window is 5000 by 600 and the surface allows 1 by 1 up to 4096 by 4096. The present lines ask for 5000 by 600, which is invalid. With the new lines the width becomes 4096 and the height stays 600, and m_width and m_height record that same size, because they are copied from extent.

The zero test has a related hole. It looks at caps.currentExtent, which is 0xFFFFFFFF on such a surface even while the window measures 0 by 0. The branch for a minimised window is therefore skipped, and a zero extent reaches the create call. I test the resolved extent instead. For a surface that reports its own size the result is the same as now, since a reported 0 passes through zulVKChooseExtent unchanged.

The order of those two steps matters. If I raised every size to minImageExtent first, a zero window would become 1 by 1 on most surfaces, and we would build a chain for a window nobody can see. FitToSurface therefore returns a size of 0 untouched and leaves it to the zero test. It also returns early when the surface has fixed the size, so a reported 1280 by 720 is still used exactly. A maximum of 0 brings the size down to 0, which also ends in the branch without a swap chain.

I could put the limits inside zulVKChooseExtent. That function is tested on its own, however, and its tests probably fill in only currentExtent, which would leave maxImageExtent at 0 and turn an expected 800 into 0. Treating 0 as "no limit" would avoid that, but Vulkan gives a zero maximum extent no such meaning. Applying the limits in Create keeps the function's results as they are, and its comment can say where the limits come in.

For composite alpha the present code takes OPAQUE if it is listed and otherwise assumes INHERIT. A surface that lists only PRE_MULTIPLIED is then given a mode it does not support. The new choice goes through OPAQUE, INHERIT, PRE_MULTIPLIED and POST_MULTIPLIED and takes the first one listed. The two existing outcomes keep their priority, so a surface that offers either of them gets what it gets today. With the multiplied modes the window system may use the alpha that the frames contain, which is why they come last.

Image usage needs two different answers. Colour attachment, sampled and transfer destination are requested unconditionally today, so I treat them as required. Silently dropping one would only move the failure to whichever later code relies on it. Throwing suits the construction better, because the back end's convention is that a failure during start-up or swap chain creation throws, so that the RHI can fall back to the next back end.

Transfer source is different, because it is already optional and CanBlitFrom tells callers whether it is there. The present condition asks only whether the format can be read from, not whether the surface permits the usage. Take supportedUsageFlags of 0x16, which is the three required bits, and a format with the blit source feature. Today usage becomes 0x17 and m_bBlitSource is true, although the surface never offered bit 0x1. With the new lines usage is 0x16 and the flag is false. If supportedUsageFlags were 0x13, the sampled bit 0x4 would be missing and the constructor would throw.

Present support belongs to a pair of queue family and surface, yet the present code asks about it only while the device has no present queue. The context makes a new swap chain object with its own surface on a resize, and by then the present queue is set, so the later surface is never tested. I run the query every time, for the present queue if there is one and for the graphics queue otherwise. The debug message and SetPresentQueue stay limited to the first time. The exception text still fits, since the queue stored here is the graphics queue.

The format and present mode lists are read with two calls, and both calls go through ZUL_VK_CHECK_THROW. If the list grows between them, the second call returns VK_INCOMPLETE, which is not VK_SUCCESS, so construction fails although nothing is wrong. With a count of 2 from the first call and 3 modes available at the second, the present lines throw, whereas the new lines ask again and get all 3. This can plausibly happen when display settings change during a resize.

I put the two calls into one file-local template, because both lists need the same retry. It stops after 8 attempts and throws the last result, so a driver that always answers VK_INCOMPLETE cannot hang start-up. It makes no second call when the count is 0, because an empty vector's data pointer may be null and the call would then be just another count query. The vector is cut to the final count, so later code can rely on its size. Callers pass their own __LINE__, so an error report still tells the two enumerations apart.

The swap chain's image list does not need the retry, since the number of images is fixed once the chain exists. It only needs its own count variable, because the shared one at the top goes away. The new helpers can all be file-local functions, so the class declaration stays as it is.

A caller can notice four things: a smaller or larger Width and Height when the window lies outside the limits, an object that is not valid for a zero window on a surface without a size of its own, CanBlitFrom being false where the surface forbids the usage, and exceptions for a missing required usage or missing present support. The existing code for a minimised window should handle the second. An exception while a chain is being replaced is already possible today, but how the context deals with it still has to be checked.

A test should pin down the extent cases with a controlled surface: 5000 against a maximum of 4096, 0 by 0 with currentExtent undefined, and a reported size that wins over the window. It should also cover a surface that lists only PRE_MULTIPLIED, usage flags of 0x16 and 0x13, and one VK_INCOMPLETE followed by success. That probably needs replaceable Vulkan entry points, because the helpers cannot be reached from another file. The existing checks of zulVKChooseExtent and zulVKChoosePresentMode should pass as they are, since neither function's code changes.

@@ -50,6 +50,74 @@
     if (SDL_Window* window = zulPlatform::cApp->GetWindow())
         SDL_GetWindowSize(window, &w, &h);
 }
+
+// Runs one of Vulkan's two-call enumerations: a first call with a null array asks for the number, a
+// second fills the array and may lower the number. The result holds just the entries filled in.
+// An error is reported with the caller's line.
+template <class T, class Query> std::vector<T> Enumerate(Query query, int line)
+{
+    VkResult r = VK_INCOMPLETE;
+    // A list that grew between the calls gives VK_INCOMPLETE, and both calls are made again. The
+    // limit keeps a driver that always answers so from hanging the start-up.
+    for (int attempt = 0; attempt < 8 && r == VK_INCOMPLETE; ++attempt)
+    {
+        u32 count = 0;
+        r = query(&count, nullptr);
+        std::vector<T> items(count);
+        // An empty vector may give a null array, which would only ask for the number again.
+        if (r == VK_SUCCESS && count != 0)
+            r = query(&count, items.data());
+        if (r == VK_SUCCESS)
+        {
+            items.resize(count);
+            return items;
+        }
+    }
+    zulVK::ThrowError(r, __FILE__, line);
+}
+
+// One side of the extent, brought into the surface's range if the swap chain decides the size.
+// With a range of 1 to 4096, 5000 becomes 4096. A size of 0 stays 0, since it means that there is
+// nothing to show, and a size the surface has set itself is not touched.
+u32 FitToSurface(u32 current, u32 size, u32 smallest, u32 largest)
+{
+    if (current != 0xFFFFFFFFu || size == 0)
+        return size;
+    if (size < smallest)
+        size = smallest;
+    return size > largest ? largest : size;
+}
+
+// The first listed mode in the order of preference. The multiplied modes come last, as with them
+// the window system may use the alpha that the frames contain.
+VkCompositeAlphaFlagBitsKHR ChooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported)
+{
+    const VkCompositeAlphaFlagBitsKHR order[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR};
+    for (VkCompositeAlphaFlagBitsKHR alpha : order)
+        if (supported & alpha)
+            return alpha;
+    return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+}
+
+// The usages the images are made with. Throws when the surface lacks a required one; copying from
+// the images is added only where both the format and the surface allow it.
+VkImageUsageFlags ChooseImageUsage(VkImageUsageFlags supported, VkFormatFeatureFlags features)
+{
+    const VkImageUsageFlags required =
+        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    const VkImageUsageFlags missing = required & ~supported;
+    if (missing)
+    {
+        throw zulException(zul::FormatTemp(
+            "zulVKSwapChain::zulVKSwapChain: image usage 0x%x is not supported by this surface\n",
+            (unsigned)missing));
+    }
+    if (features & (VK_FORMAT_FEATURE_TRANSFER_SRC_BIT | VK_FORMAT_FEATURE_BLIT_SRC_BIT))
+        return required | (supported & VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+    return required;
+}
 } // namespace
 
 // FIFO is the one mode Vulkan requires of each surface that can present, so it is returned without
@@ -79,7 +147,8 @@
 
 // 0xFFFFFFFF in currentExtent is Vulkan's sign that the swap chain decides the size, and only then
 // is the window's size taken. A surface that reports 1280 x 720 gets just that, whatever the
-// window says.
+// window says. The window's size is returned as it is; Create brings it into the range that the
+// surface allows.
 VkExtent2D zulVKChooseExtent(const VkSurfaceCapabilitiesKHR& caps, u32 windowWidth, u32 windowHeight)
 {
     VkExtent2D e = caps.currentExtent;
@@ -117,20 +186,17 @@
     zulVK::Platform()->CreateSurface(m_cSurface, instance);
     const VkPhysicalDevice gpu = device->Physical();
 
-    // This variable serves each of the enumerations below: a first call with a null array asks for
-    // the number, a second fills the array and may lower the number. That is why later loops and
-    // calls go by count and not by the vector's size.
-    u32 count = 0;
-    ZUL_VK_CHECK_THROW(vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, m_cSurface, &count, nullptr));
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    ZUL_VK_CHECK_THROW(vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, m_cSurface, &count, formats.data()));
+    const std::vector<VkSurfaceFormatKHR> formats = Enumerate<VkSurfaceFormatKHR>(
+        [&](u32* n, VkSurfaceFormatKHR* out)
+        { return vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, m_cSurface, n, out); },
+        __LINE__);
     const VkSurfaceFormatKHR* chosen = nullptr;
     // The first entry with the wanted format wins, and its colour space is used with it, because
     // Vulkan supports formats and colour spaces only in the listed pairs. There is no fallback
     // format: m_format is fixed to the same constant.
-    for (u32 i = 0; i < count && !chosen; ++i)
-        if (formats[i].format == VK_FORMAT_B8G8R8A8_UNORM)
-            chosen = &formats[i];
+    for (const VkSurfaceFormatKHR& f : formats)
+        if (!chosen && f.format == VK_FORMAT_B8G8R8A8_UNORM)
+            chosen = &f;
     if (!chosen)
     {
         throw zulException(zul::FormatTemp(
@@ -140,37 +206,46 @@
     const VkColorSpaceKHR colorSpace = chosen->colorSpace;
 
     // Support for presenting can only be asked about with a surface at hand, so the present queue
-    // is settled here and not before. A device that already has one skips the test.
+    // is settled here and not before. The answer holds for one surface, so a present queue that the
+    // device already has is tested again with the new surface.
+    zulVKQueue* queue = device->PresentQueue() ? device->PresentQueue() : device->GraphicsQueue();
+    const u32 family = queue->m_family;
+    VkBool32 supported = VK_FALSE;
+    const VkResult r = vkGetPhysicalDeviceSurfaceSupportKHR(gpu, family, m_cSurface, &supported);
+    if (r != VK_SUCCESS)
+        ZUL_VK_FATAL("Error", r);
+    if (!supported)
+    {
+        throw zulException(
+            "zulVKDevice::ChoosePresentQueue: Graphics queue does not support swapchain presentation\n");
+    }
     if (!device->PresentQueue())
     {
-        VkBool32 supported = VK_FALSE;
-        const u32 family = device->GraphicsQueue()->m_family;
-        const VkResult r = vkGetPhysicalDeviceSurfaceSupportKHR(gpu, family, m_cSurface, &supported);
-        if (r != VK_SUCCESS)
-            ZUL_VK_FATAL("Error", r);
-        if (!supported)
-        {
-            throw zulException(
-                "zulVKDevice::ChoosePresentQueue: Graphics queue does not support swapchain presentation\n");
-        }
         app->DPrintf("zulVKDevice::CheckIfQueueSupportsPresent: Queue (%i) supports present\n", (int)family);
-        device->SetPresentQueue(device->GraphicsQueue());
-    }
-
-    ZUL_VK_CHECK_THROW(vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, m_cSurface, &count, nullptr));
-    std::vector<VkPresentModeKHR> modes(count);
-    ZUL_VK_CHECK_THROW(vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, m_cSurface, &count, modes.data()));
-    m_presentMode = zulVKChoosePresentMode(ReadVSync(), modes.data(), count);
+        device->SetPresentQueue(queue);
+    }
+
+    const std::vector<VkPresentModeKHR> modes = Enumerate<VkPresentModeKHR>(
+        [&](u32* n, VkPresentModeKHR* out)
+        { return vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, m_cSurface, n, out); },
+        __LINE__);
+    m_presentMode = zulVKChoosePresentMode(ReadVSync(), modes.data(), (u32)modes.size());
 
     VkSurfaceCapabilitiesKHR caps = {};
     ZUL_VK_CHECK_THROW(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, m_cSurface, &caps));
     int windowW = 0, windowH = 0;
     WindowSize(windowW, windowH);
-    // Vulkan does not allow a swap chain with a zero extent, which is what a minimised window
-    // reports on Windows. The object is then complete but not valid: it keeps its surface, and
+    VkExtent2D extent = zulVKChooseExtent(caps, (u32)windowW, (u32)windowH);
+    extent.width = FitToSurface(caps.currentExtent.width, extent.width, caps.minImageExtent.width,
+                                caps.maxImageExtent.width);
+    extent.height = FitToSurface(caps.currentExtent.height, extent.height, caps.minImageExtent.height,
+                                 caps.maxImageExtent.height);
+    // Vulkan does not allow a swap chain with a zero extent. A minimised window leads to one: on
+    // Windows the surface reports it, and where the swap chain decides the size it comes from the
+    // window. The object is then complete but not valid: it keeps its surface, and
     // AcquireNextImage returns out of date before it touches the empty arrays. Destroy has to skip
     // the null semaphore added here.
-    if (caps.currentExtent.width == 0 || caps.currentExtent.height == 0)
+    if (extent.width == 0 || extent.height == 0)
     {
         app->Printf(
             "zulVKSwapChain::zulVKSwapChain: Extents are invalid, no swap chain will be created...\n");
@@ -180,28 +255,19 @@
         return;
     }
     const u32 imageCount = zulVKChooseImageCount(caps);
-    const VkExtent2D extent = zulVKChooseExtent(caps, (u32)windowW, (u32)windowH);
     // The identity transform lets frames be drawn unrotated. Where the surface lacks it, its
     // current transform is passed instead.
     const VkSurfaceTransformFlagBitsKHR transform =
         (caps.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
             ? VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR
             : caps.currentTransform;
-    const VkCompositeAlphaFlagBitsKHR alpha =
-        (caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)
-            ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
-            : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
-    VkImageUsageFlags usage =
-        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    // Copying from the images is an optional extra: the usage bit and the flag behind CanBlitFrom
-    // are set together, so the flag tells callers whether the images were made with it.
+    const VkCompositeAlphaFlagBitsKHR alpha = ChooseCompositeAlpha(caps.supportedCompositeAlpha);
+    // Copying from the images is an optional extra: the flag behind CanBlitFrom follows the usage
+    // bit, so the flag tells callers whether the images were made with it.
     VkFormatProperties fp = {};
     vkGetPhysicalDeviceFormatProperties(gpu, m_format, &fp);
-    if (fp.optimalTilingFeatures & (VK_FORMAT_FEATURE_TRANSFER_SRC_BIT | VK_FORMAT_FEATURE_BLIT_SRC_BIT))
-    {
-        usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-        m_bBlitSource = true;
-    }
+    const VkImageUsageFlags usage = ChooseImageUsage(caps.supportedUsageFlags, fp.optimalTilingFeatures);
+    m_bBlitSource = (usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
 
     app->Printf("zulVKSwapChain::zulVKSwapChain: Creating swapchain...\n");
     VkSwapchainCreateInfoKHR info = {VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
@@ -225,6 +291,7 @@
 
     // The driver may make more images than the minimum asked for, so the number is read back and
     // sizes all that follows: asking for 3 and getting 4 makes 4 slots.
+    u32 count = 0;
     ZUL_VK_CHECK_THROW(vkGetSwapchainImagesKHR(dev, m_cSwapChain, &count, nullptr));
     m_images.Resize(count);
     for (u32 i = 0; i < count; ++i)
